A reload of a settings key only adds and updates values. A value that has since been removed from the store therefore keeps its old content in the cache, even in the mode that reloads before every read. List changes and copies between entries in that mode also start from the cached copy, so they can write outdated content back. A deleted list can even return when one of its texts is set again. After a reload, named entries should reflect what the store holds, including when the key is gone. References to entries must stay valid.

Refresh walks the names that ListValues returns and calls Load on the matching entry. That handles a new value and a changed value, but nothing happens to an entry whose name is no longer in the list. Its kind_, its content and exists_ stay as the last load left them. The cache can therefore gain values from the store, but a reload never takes one away.

This matters most under kRegNoCache, where BeforeRead calls Refresh because the caller wants the stored value and not a remembered one. Suppose a text value "Tray" holds "A4" and another process removes it. Today the next GetString reloads, finds no "Tray" in the list and still returns "A4", and Exists still says true. With the new Refresh the same call returns an empty string and Exists says false.

The simplest cure would be to clear entries_ before loading. I reject it because the present comment on Refresh promises that references handed out earlier stay valid, and clearing the vector would destroy the objects behind them. Erasing only the vanished entries has the same fault on a smaller scale. So the entry objects stay where they are and go back to the state of a value that does not exist. Count and the order of existing entries are not affected either.

To know what has vanished, Refresh needs the complete set of names before it judges any entry. I let it read the key into a local KeyContents first and apply that afterwards. Names are compared without regard to case, so the set holds them folded with the same tolower rule that EqualNoCase uses. A side benefit is that kRegLoading is set only while the contents are applied, not while the store is being read.

Two groups of values are listed but not loaded, and they need different treatment. A name of kMaxRegValueName characters or more is skipped by the loader, although the value is there. Its entry may hold something that was just written through, so I count the name as present and leave the entry alone. A text or binary value beyond the read buffer is different: whatever the entry holds is certainly not the stored content, so that entry is reset. A freshly opened registry would not have loaded the value either. The size limits themselves stay as they are, and lists are still accepted at any size.

An entry with an empty name is another special case. The present Delete refuses such an entry, and the comment in Assign says that WriteThrough skips it, so its content may exist only in memory. A missing name in the store says nothing about it, and I exclude it wherever entries are reset. If the store does list an empty name, loading works as it does today.

The key itself can be gone as well. In on-demand mode Refresh goes through Open, which returns false for a missing key, and the cached values survive. The same happens when a caller opens the same path again. I reset the entries in that branch of Open, but not for an internal open that asks for kKeySetValue. Such an open comes from Delete or from a setter that has already changed its entry, and the header promises that a value which cannot be written is still marked existing. Resetting there would wipe the value that was just set.

That promise now has a clearer end: an unwritten value lasts until the next reload. Under kRegNoCache the next getter triggers that reload, so a text set through a read-only key reads back as empty instead of as the text. I consider this right for a mode whose header comment says that all values are reloaded before every read, but it is a difference that a caller can notice. Without kRegNoCache the value stays until Refresh or Open is called.

List changes have the same weakness on the writing side. SetMultiAt and RemoveMultiAt check the index against multi_ and change it without calling BeforeRead. If the cache holds {"1", "4"} and another process has stored {"1", "4", "7"}, SetMultiAt(0, "2") today writes {"2", "4"} and loses the "7". With a reload first it writes {"2", "4", "7"}. If the list has become shorter, an index beyond it now gives false. This is not a lock, and a change that lands between the reload and the write can still be lost.

Assign reads the other entry's members directly, and its comment says that this skips the reload even under kRegNoCache. It can therefore copy a value that no longer exists and report success. Calling other.BeforeRead() before the switch closes that. When the source has vanished, its kind_ is None and Assign should return false, which matches the result for an entry that never had a value.

Delete has a smaller fault that becomes visible through SetMultiAt. It sets kind_ to None but leaves multi_ filled, and SetMultiAt accepts kind None. After deleting {"ab", "cde"}, SetMultiAt(0, "x") today replaces the first text of the old list and stores {"x", "cde"}, so a deleted text returns. With the content cleared, the same call stores {"x"}, and SetMultiAt(1, "x") returns false because the index is past the end.

Delete can also fail because the value is already gone. I let it ask the store with GetValue before AfterWrite and reset the entry if nothing is there, while the result still reports what DeleteValue said. DeleteKey gets the same rule with KeyExists, so the entries no longer claim values of a key that does not exist. If the deletion fails and the value or key is still there, the cached content stays.

The header has to stay unchanged, so I cannot give CRegEntry a private reset function. A helper in the unnamed namespace takes the members by reference instead, and the three functions of CRegistry can pass them because that class is a friend. The argument list is long, but it keeps one definition of the absent state. One point still has to be checked: how ListValues behaves when the store cannot be read. If it returns an empty list then, Refresh would treat the named values as removed.

Tests should remove a value behind an open registry, call Refresh and check Exists and GetString through a reference taken earlier. Further cases are the list example with a third text, setting a text after Delete, Assign from a vanished value, and DeleteKey followed by a read. An on-demand registry without kRegCreate should lose its values once the key is gone and a reload runs. A test with an overlong name should confirm that its cached value survives a reload, and one with a failed write should confirm that Exists is still true directly after the setter.

@@ -2,9 +2,11 @@
  * Keeps the values of one settings key in memory and passes changes on to the store as they are
  * made. CRegistry holds the key's address, flags and entries; a CRegEntry holds one value and
  * reaches the store through a plain pointer to its owner, so it must not outlive it. Opening a key
- * leads to Refresh, which fills the entries by Load. Setters change the cached copy first, then
- * WriteThrough puts the store call between the owner's CanWrite and AfterWrite. In on-demand mode
- * that pair opens and closes the key, so a successful CanWrite must be followed by AfterWrite.
+ * leads to Refresh, which fills the entries by Load and resets those whose value has left the
+ * store; the entry objects themselves stay, so references to them remain valid. Setters change the
+ * cached copy first, then WriteThrough puts the store call between the owner's CanWrite and
+ * AfterWrite. In on-demand mode that pair opens and closes the key, so a successful CanWrite must
+ * be followed by AfterWrite. A value that could not be written lasts until the next reload.
  */
 #include "printers/Registry.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tvx::printers {
 namespace {
@@ -43,6 +48,73 @@
     if (path.empty())
         return root;
     return root + "\\" + path;
+}
+
+// The form of a value name in which case no longer matters. It folds by the same rule as
+// EqualNoCase, so two names share one form exactly when that function calls them equal.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (unsigned char c : name)
+        folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Texts and binary values larger than the read buffer are not loaded. The text limit counts the
+// terminating zero. Numbers and lists are taken as they come.
+bool FitsReadBuffer(const registry::Value& value)
+{
+    switch (value.type) {
+    case registry::ValueType::Sz: return value.text.size() < kMaxRegValue;
+    case registry::ValueType::Binary: return value.bytes.size() <= kMaxRegValue;
+    case registry::ValueType::Dword:
+    case registry::ValueType::MultiSz: break;
+    }
+    return true;
+}
+
+// One reading of a key, complete before any entry is touched.
+struct KeyContents {
+    // The values to load, in the order of the store.
+    std::vector<std::pair<std::string, registry::Value>> values;
+    // Folded names of the entries that must not be reset: those of `values`, and those too long to
+    // be loaded although the store has them.
+    std::set<std::string> names;
+};
+
+KeyContents ReadContents(registry::RegistryStore& store, const std::string& key)
+{
+    KeyContents contents;
+    for (const std::string& name : store.ListValues(key)) {
+        if (name.size() >= kMaxRegValueName) {
+            // Such a value may have been written through its entry, whose copy is then still good.
+            contents.names.insert(FoldName(name));
+            continue;
+        }
+        std::optional<registry::Value> v = store.GetValue(key, name);
+        // A value that went away after the listing counts as missing. So does one that is too
+        // large, because an older copy in the cache would not be what the store holds.
+        if (!v || !FitsReadBuffer(*v))
+            continue;
+        contents.names.insert(FoldName(name));
+        contents.values.emplace_back(name, std::move(*v));
+    }
+    return contents;
+}
+
+// Puts an entry back to the state of a value that does not exist. The content goes as well as the
+// kind: SetMultiAt accepts an entry without a kind and would build on a list left behind. The
+// members are passed one by one because they are private to CRegEntry.
+void ResetMembers(RegKind& kind, bool& exists, uint32_t& dword, std::string& text,
+                  std::vector<uint8_t>& binary, std::vector<std::string>& multi)
+{
+    kind = RegKind::None;
+    exists = false;
+    dword = 0;
+    text.clear();
+    binary.clear();
+    multi.clear();
 }
 
 } // namespace
@@ -114,7 +186,8 @@
 void CRegEntry::BeforeRead()
 {
     // The loading flag keeps a read made during Refresh from starting another Refresh. If the
-    // reload fails, the getter goes on with the cached value.
+    // reload fails because the registry is closed, the caller goes on with the cached value; if the
+    // key is missing in on-demand mode, the entry has been reset and reads as not existing.
     if (owner_ && (owner_->flags_ & kRegNoCache) && !(owner_->flags_ & kRegLoading) && !name_.empty())
         owner_->Refresh();
 }
@@ -176,6 +249,9 @@
 
 bool CRegEntry::SetMultiAt(size_t index, const std::string& text)
 {
+    // The whole list is written back, so under kRegNoCache the change has to start from the stored
+    // list; otherwise texts that another process added would be lost.
+    BeforeRead();
     if (kind_ != RegKind::None && kind_ != RegKind::MultiString)
         return false;
     if (index > multi_.size() || text.empty() || text.size() >= kMaxRegValue)
@@ -199,6 +275,8 @@
 
 bool CRegEntry::RemoveMultiAt(size_t index)
 {
+    // As in SetMultiAt, the index refers to the stored list under kRegNoCache.
+    BeforeRead();
     if (kind_ != RegKind::MultiString || index >= multi_.size())
         return false;
     // Removing the last remaining text leaves an empty list, which is still a list and is written
@@ -306,14 +384,16 @@
 {
     if (!owner_ || name_.empty() || !owner_->CanWrite())
         return false;
-    const bool ok = owner_->Store().DeleteValue(owner_->FullKey(), name_);
+    const std::string key = owner_->FullKey();
+    const bool ok = owner_->Store().DeleteValue(key, name_);
+    // The deletion can also fail because the value is gone already. The result still says false,
+    // but the cache must not go on claiming the value.
+    const bool gone = ok || !owner_->Store().GetValue(key, name_);
     // Called whether or not the deletion worked, since CanWrite may have opened the key. The entry
     // object stays in the owner's list, so references to it remain valid.
     owner_->AfterWrite();
-    if (ok) {
-        exists_ = false;
-        kind_ = RegKind::None;
-    }
+    if (gone)
+        ResetMembers(kind_, exists_, dword_, text_, binary_, multi_);
     return ok;
 }
 
@@ -324,8 +404,9 @@
     // The name has to be taken first, because WriteThrough skips an entry without one.
     if (name_.empty())
         name_ = other.name_;
-    // Reads the other's members directly, so its cached value is copied without a reload even
-    // under kRegNoCache.
+    // The members are read directly below, so the reload that a getter would make under
+    // kRegNoCache is made here. A value that has left the store then has no kind and is not copied.
+    other.BeforeRead();
     switch (other.kind_) {
     case RegKind::String: return SetString(other.text_);
     case RegKind::Dword: return SetDword(other.dword_);
@@ -373,10 +454,17 @@
     if (flags_ & kRegCreate)
         rights |= kKeyCreateSubKey;
     const std::string key = FullKey();
-    if (flags_ & kRegCreate) {
-        if (!Store().KeyExists(key) && !Store().CreateKey(key))
-            return false;
-    } else if (!Store().KeyExists(key)) {
+    const bool create = (flags_ & kRegCreate) != 0;
+    if (!Store().KeyExists(key) && !(create && Store().CreateKey(key))) {
+        // Without the key none of its values exists. An internal open for writing is left out: it
+        // comes from a setter, whose new value counts as existing even if it cannot be written.
+        // Entries without a name are never written, so a missing key says nothing about them.
+        if (!internal || !(access & kKeySetValue)) {
+            for (const auto& entry : entries_)
+                if (!entry->name_.empty())
+                    ResetMembers(entry->kind_, entry->exists_, entry->dword_, entry->text_,
+                                 entry->binary_, entry->multi_);
+        }
         // path_ and root_ are already stored, so an on-demand registry can try the same key again
         // at its next access.
         return false;
@@ -394,32 +482,31 @@
     access_ = 0;
 }
 
-// Reloads values into the existing entries, so references handed out earlier stay valid. Without
-// on-demand mode the key must already be open.
+// Makes the entries follow the store: stored values are loaded into the existing entries, and
+// entries whose value is gone are reset. No entry is removed, so references handed out earlier stay
+// valid. Without on-demand mode the key must already be open.
 bool CRegistry::Refresh()
 {
     if (flags_ & kRegOpenOnDemand) {
+        // If the key is missing, Open has reset the entries.
         if (!Open(path_, root_, kKeyQueryValue, true))
             return false;
     }
     if (!open_)
         return false;
+    const KeyContents contents = ReadContents(Store(), FullKey());
     const unsigned saved = flags_;
-    // On-demand mode is masked out during the load so that nothing called from the loop opens or
+    // On-demand mode is masked out during the load so that nothing called from the loops opens or
     // closes the key.
     flags_ = (flags_ & ~kRegOpenOnDemand) | kRegLoading;
-    const std::string key = FullKey();
-    for (const std::string& name : Store().ListValues(key)) {
-        if (name.size() >= kMaxRegValueName)
+    for (const auto& [name, value] : contents.values)
+        (*this)[name].Load(value);
+    for (const auto& entry : entries_) {
+        // An entry without a name is never written, so its absence from the store means nothing.
+        if (entry->name_.empty() || contents.names.count(FoldName(entry->name_)) != 0)
             continue;
-        std::optional<registry::Value> v = Store().GetValue(key, name);
-        if (!v)
-            continue;
-        // Values larger than the read buffer are not loaded.
-        if ((v->type == registry::ValueType::Sz && v->text.size() >= kMaxRegValue) ||
-            (v->type == registry::ValueType::Binary && v->bytes.size() > kMaxRegValue))
-            continue;
-        (*this)[name].Load(*v);
+        ResetMembers(entry->kind_, entry->exists_, entry->dword_, entry->text_, entry->binary_,
+                     entry->multi_);
     }
     // The flags must be restored before the test below, which would otherwise not see on-demand
     // mode and leave the key open.
@@ -469,7 +556,16 @@
     // With an empty path FullKey is the root, and the whole root would be deleted.
     if (path_.empty())
         return false;
-    const bool ok = Store().DeleteKey(FullKey());
+    const std::string key = FullKey();
+    const bool ok = Store().DeleteKey(key);
+    // The values went with the key, also when it had been deleted before this call. If the key is
+    // still there, the cached values stay.
+    if (ok || !Store().KeyExists(key)) {
+        for (const auto& entry : entries_)
+            if (!entry->name_.empty())
+                ResetMembers(entry->kind_, entry->exists_, entry->dword_, entry->text_,
+                             entry->binary_, entry->multi_);
+    }
     Close();
     return ok;
 }
